ReferenceTextToVerse repeats its message buffer check before each message it builds, and splices the "No lexicon is chosen" text by searching its own constant for "%s". Simplify how both messages are put together, leaving the texts callers get unchanged, so the conversion is easier to follow.

ReferenceTextToVerse empties message at the top when there is a buffer with room, and then tests message && size > 0 again in the branch for a null langStat and again in the branch for a text that is no reference. In the first branch, kNoCommentaryMessage looks like a printf template but is never formatted: strstr finds the "%s", assign copies what stands before it, and mark + 2 skips the two placeholder characters. Most of that branch is therefore string handling around one simple sentence.

The buffer check belongs in SetMessage, because both messages go through it. Only the null pointer needs a test there, since CopyWholeCharacters is declared to write nothing when size is 0 or less. For the sentence, I store the part before the reference and the part after it as two constants and concatenate them around text. I prefer this to calling snprintf with the existing template, because snprintf cuts at a byte count and could split a double-byte character, whereas CopyWholeCharacters keeps characters whole.

An allocation failure must still give an empty message. The buffer is already emptied on entry, so the catch block has nothing to do as long as the concatenation and the SetMessage call both sit inside the try. One small difference is that both texts are now built even when the caller passes no usable buffer, and the result is then dropped. That costs a little work on a failure path and changes nothing the caller receives.

With a null langStat and the text "Joh 3:16", both the present and the new code give "No lexicon is chosen, so the text of Joh 3:16 cannot be found." in a large enough buffer, and a size of 10 gives "No lexico" in both. With a null message, both return 0 and write nothing. A test should pin the full sentence, the cut one, and calls with a null message or a size of 0 for both failure branches.

@@ -11,10 +11,11 @@
 
 namespace {
 
-const char kNoCommentaryMessage[] = "No lexicon is chosen, so the text of %s cannot be found.";
+const char kNoCommentaryBefore[] = "No lexicon is chosen, so the text of ";
+const char kNoCommentaryAfter[] = " cannot be found.";
 
 void SetMessage(char* message, int size, const char* text) {
-    CopyWholeCharacters(message, size, text, std::strlen(text));
+    if (message) CopyWholeCharacters(message, size, text, std::strlen(text));
 }
 
 // Compares two references as spans of verses: a chapter or book heading holds the verses
@@ -73,26 +74,18 @@
     if (message && size > 0) message[0] = '\0';
     if (!text) text = "";
     if (!langStat) {
-        if (message && size > 0) {
-            std::string line;
-            try {
-                const char* mark = std::strstr(kNoCommentaryMessage, "%s");
-                line.assign(kNoCommentaryMessage, mark);
-                line += text;
-                line += mark + 2;
-            } catch (const std::bad_alloc&) {
-                line.clear();
-            }
+        try {
+            const std::string line = std::string(kNoCommentaryBefore) + text + kNoCommentaryAfter;
             SetMessage(message, size, line.c_str());
+        } catch (const std::bad_alloc&) {
+            // The message stays empty.
         }
         return 0;
     }
     const int reference = ParseReferenceText(langStat, 0, text);
     if (reference == 0) {
-        if (message && size > 0) {
-            char line[kTextCapacity];
-            SetMessage(message, size, FormatResString(line, kIdsNotAReference, text));
-        }
+        char line[kTextCapacity];
+        SetMessage(message, size, FormatResString(line, kIdsNotAReference, text));
         return 0;
     }
     ComPtr<IBibleStat> commentaryStat, bibleStat;
